The tests of restore mostly check that it refuses an array, a save, a procedure or a file made after the save. They leave the edges of that rule open: objects made at exactly the level in question, older arrays and dictionaries changed since the save, and files on the execution stack. They also say nothing about what a refused restore leaves behind. Please cover the rule by object type and level. Also cover the values, save level, open file and graphics hooks after a refusal, and saves ended by an outer restore. The existing checks must stay.

The present table runs whole programs through restore and compares the final stack and error. That suits the common cases, but a program only shows whether restore as a whole went through. When `save 1 dict begin restore` ends in `invalidrestore`, the row shows that a new dictionary on the dictionary stack is refused. It says nothing about the same dictionary judged at another level, or about a dictionary that was begun and then ended.

The rule itself lives in `stack_has_new_tokens`, declared in `interp/save.h`. Its contract separates three cases. A save counts as newer at or above the level. An array or dictionary counts as newer when its saved-copy chain reaches no copy at or below the level. A file counts as newer when it was opened after the level, unless the stack is the execution stack. An off-by-one in any of these comparisons would break restore in a way that few programs reveal, so I want each boundary asked for directly.

I could try to reach every boundary through PostScript programs alone. The file exemption makes that awkward, because a file would have to sit on the execution stack while restore runs, and the result would then depend on how the executor arranges that stack. Instead I add a small test operator that pops a level and an object, builds a stack holding only that object, and asks the question twice, first as an operand stack and then as the execution stack. This removes any influence from the program source or from loop markers on the real stacks.

The operator gives the local stack two slots and a count of one, because a `SableStack` always keeps a free slot at `count`. It turns the answers into booleans, so the table can use the existing `Case` rows and compare plain stack text. Each row leaves two words, the operand answer and the execution answer.

Two rows show the boundary. In `save 1 newer` the save carries level 0, which is below 1, so both answers are false. In `save pop save 1 newer` the second save carries level 1, which is at the level asked about, so both answers are true. For arrays the comparison goes the other way: one made at level 1 is newer than level 0 but not newer than level 1, and both sides get a row.

The file rows are the only ones where the two answers differ. `save pop opennull 0 newer` leaves `true false`, because the stream records level 1 and only an operand stack refuses it. If the file is opened before the save, the answers are `false false`. None of the present tests distinguishes the two kinds of stack.

The saved-copy chain also needs its own rows. An array made at level 0 and changed at level 1 has a newer block, yet it is an old object. A check that looked only at the block's level would refuse it wrongly. I cover one change and two changes at successive levels. I also cover an array made at level 1 and changed at level 2, which must count as newer than level 0 but not newer than level 1.

Some of this is worth seeing through restore as well. With `/a [ 1 ] def save a 0 2 put a exch restore`, the changed array stays on the operand stack while restore runs, and it must come back as `[ 1 ]`. A dictionary gets the same treatment with `known`. Another row puts a new array inside an older one, which is harmless because the older contents replace it. Next to the dictionary-stack row I add the permitted forms, and two programs that read the level from `vmstatus` after an inner or an outer restore.

A refusal should change nothing, and that takes a program that carries on after the error. The `run` helper already has a switch for this: with `stop_on_error` set, its errordict records the name, drops the operator and stops. The array, the save and the `true` from `stopped` then remain. With `x` set to 1 after the save, the program must still see 1 and level 1. If it drops the array and restores again, it must see 0 and level 0. The procedure given to `stopped` is scanned before the save runs, so it is not itself a reason for refusal. The error name comes from `stopped_errorname`, since the stopping errordict records it there.

The same idea applies to files. The present refusal test checks only the error name, and a restore that closed the file before refusing would still pass it. The new program refuses once, drops the file and asks `closedp`, which must give false, then restores, and must get true. A second file test opens the file between two saves, so the inner restore leaves it open and the outer one closes it.

The new table registers `keep_file` for every row, including rows that open nothing. Today `keep_file` makes `kept_file` a collector root without clearing it, so it may still refer to a stream from a job that has ended. A collection that runs before the new job opens a file would follow that pointer. I reset it to null before registering it, and I do the same for `kept_save`, which is in the same position. The existing programs fill these variables before they collect, so their results should not change.

The test of an inner save ended by an outer restore checks only `invalidrestore`. That error could also arise because level 1 is above the current level 0. I add the stack text, which must show level 65535, the value of `SABLE_SAVE_RESTORED`. A further program makes two new saves after the outer restore, so the current level is above 1 again, and then tries the stale inner save. If the record still held its old level 1, it could now pass for a valid one, and it must be refused.

For the hooks, `interp/save.h` says that the restore hook runs after the checks. A refused restore must therefore leave only `save0 ` in the log. An outer restore past an inner save should call the hook once, for the record being restored, which gives `save0 save1 restore0/7 `. The single call is my reading of the header, which describes one call at restore.

I avoid expectations that the headers do not settle, such as the printed form of a dictionary or file. Programs that would leave one on the stack drop it first. I also leave out a restore from the middle of a new procedure, because its result depends on what the executor keeps on its stack at that moment.

@@ -1,5 +1,6 @@
 // save and restore: old contents come back, newer objects on the stacks
-// are refused, files opened since the save are closed; the VM operators.
+// are refused, files opened since the save are closed; what counts as newer,
+// and what a refused restore leaves alone; the VM operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using control_fixture::Case;
 using control_fixture::run;
+using control_fixture::stopped_errorname;
 
 class SavePrograms : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +42,12 @@
     // The loop's sub-array on the execution stack keeps its place in the
     // older contents.
     {"/a [ 1 2 3 ] def a { save a 2 99 put restore } forall", "1 2 3", ""},
+    // An older array or dictionary changed since the save is not newer than it: it may stay on
+    // the operand stack, and it comes back with its older contents.
+    {"/a [ 1 ] def save a 0 2 put a exch restore", "[ 1 ]", ""},
+    {"/d 3 dict def save d /k 1 put d exch restore /k known", "false", ""},
+    // A newer array that only an older one refers to goes with the change that stored it.
+    {"/a [ 0 ] def save a 0 [ 1 ] put restore a", "[ 0 ]", ""},
     {"save (abc) exch restore", "(abc)", ""},
     {"[ 1 2 3 ] save restore", "[ 1 2 3 ]", ""},
     {"save [ 1 2 3 ] exch restore", "[ 1 2 3 ] -savelevel<save: 0; gsave: 0>- -restore-",
@@ -47,6 +55,14 @@
     {"save save exch restore",
      "-savelevel<save: 1; gsave: 0>- -savelevel<save: 0; gsave: 0>- -restore-", "invalidrestore"},
     {"save 1 dict begin restore", "-savelevel<save: 0; gsave: 0>- -restore-", "invalidrestore"},
+    // A dictionary that has left the dictionary stack, or was there before the save, is no hindrance.
+    {"save 1 dict begin end restore", "", ""},
+    {"1 dict begin save restore end", "", ""},
+    // Newer than the first save but older than the one restored.
+    {"save pop [ 1 ] save restore", "[ 1 ]", ""},
+    // Restore goes back to the level of its own save, past any inner one.
+    {"save pop save restore vmstatus pop pop", "1", ""},
+    {"save save pop restore vmstatus pop pop", "0", ""},
     {"save { restore } exec", "", ""},
     {"save { 2 } exch restore exec", "{ 2 } -savelevel<save: 0; gsave: 0>- -restore-",
      "invalidrestore"},
@@ -86,6 +102,33 @@
     EXPECT_EQ(SABLE_VM_THRESHOLD_DEFAULT, sable_vm_threshold);
 }
 
+// The programs below go on after a refused restore. The procedure given to stopped is scanned
+// before its save runs, so it is not newer than the save itself. After the error the fixture's
+// errordict drops the operator and stops, which leaves the operands and the true of stopped.
+TEST(RefusedRestore, KeepsTheChangesAndTheLevel)
+{
+    PsResult r = run("/x 0 def { save /x 1 def [ 1 ] exch restore } stopped "
+                     "pop pop pop x vmstatus pop pop", true);
+    EXPECT_EQ("invalidrestore", stopped_errorname);
+    EXPECT_EQ("1 1", r.stack_text());
+}
+
+TEST(RefusedRestore, LeavesTheSaveUsable)
+{
+    // exch pop drops the newer array, and the same save then restores.
+    PsResult r = run("/x 0 def { save /x 1 def [ 1 ] exch restore } stopped "
+                     "pop exch pop restore x vmstatus pop pop", true);
+    EXPECT_EQ("invalidrestore", stopped_errorname);
+    EXPECT_EQ("0 0", r.stack_text());
+}
+
+TEST(RefusedRestore, SucceedsOnceTheNewerDictionaryIsEnded)
+{
+    PsResult r = run("{ save 1 dict begin restore } stopped pop end restore vmstatus pop pop", true);
+    EXPECT_EQ("invalidrestore", stopped_errorname);
+    EXPECT_EQ("0", r.stack_text());
+}
+
 TEST(Languagelevel, IsDefinedOnlyWhenTheOptionAsksForLevel2)
 {
     EXPECT_EQ("undefined", run("languagelevel").error_name);
@@ -103,7 +146,12 @@
 SableObject kept_file;
 // Once the program has popped the file, only kept_file refers to it; as a root it keeps the
 // collector from taking the record that closedp still reads.
-void keep_file() { sable_add_gc_root(&kept_file); }
+void keep_file()
+{
+    // A file kept by an earlier job went with that job, so the root starts out empty.
+    kept_file = sable_null();
+    sable_add_gc_root(&kept_file);
+}
 void open_file()
 {
     SableStream* s = psf_open("/dev/null", "r");
@@ -141,6 +189,25 @@
     EXPECT_EQ("invalidrestore", r.error_name);
 }
 
+TEST(RefusedRestore, LeavesTheNewerFileOpen)
+{
+    // The first closedp follows the refusal. The file is then dropped, and the restore that
+    // succeeds closes it.
+    PsResult r = run("{ save opennull exch restore } stopped pop exch pop closedp exch restore closedp",
+                     true, {&open_op, &closed_op}, keep_file);
+    EXPECT_EQ("invalidrestore", stopped_errorname);
+    EXPECT_EQ("false true", r.stack_text());
+}
+
+TEST(Restore, ClosesAFileOpenedBetweenTwoSavesOnlyWithTheOuterOne)
+{
+    // The file is older than the inner save, so it may stay on the stack while that is restored.
+    PsResult r = run("save opennull save restore pop closedp exch restore closedp", false,
+                     {&open_op, &closed_op}, keep_file);
+    EXPECT_EQ("", r.error_name);
+    EXPECT_EQ("false true", r.stack_text());
+}
+
 TEST(Restore, KeepsAFileOpenedBeforeTheSave)
 {
     PsResult r = run("opennull save restore pop closedp", false, {&open_op, &closed_op}, keep_file);
@@ -150,7 +217,12 @@
 // ---------------------------------------------------------------- save records
 
 SableObject kept_save;
-void keep_save() { sable_add_gc_root(&kept_save); }
+void keep_save()
+{
+    // As in keep_file: no save of an earlier job is left in the root.
+    kept_save = sable_null();
+    sable_add_gc_root(&kept_save);
+}
 // Takes the save object off the operand stack and keeps it, so that recall can push it again after
 // it has been used.
 void remember_save() { kept_save = sable_pop_type(SABLE_T_SAVE); }
@@ -175,6 +247,17 @@
     PsResult r = run("save save remember restore recall restore", false,
                      {&remember_op, &recall_op}, keep_save);
     EXPECT_EQ("invalidrestore", r.error_name);
+    EXPECT_EQ("-savelevel<save: 65535; gsave: 0>- -restore-", r.stack_text());
+}
+
+TEST(Restore, AnEndedSaveIsNotTakenForANewOneOfItsLevel)
+{
+    // Two new saves bring the level back above that of the ended inner save. They are popped, so
+    // that nothing on the stack is a reason to refuse.
+    PsResult r = run("save save remember restore save pop save pop recall restore", false,
+                     {&remember_op, &recall_op}, keep_save);
+    EXPECT_EQ("invalidrestore", r.error_name);
+    EXPECT_EQ("-savelevel<save: 65535; gsave: 0>- -restore-", r.stack_text());
 }
 
 // The graphics-state module's hooks see every save and restore.
@@ -204,6 +287,24 @@
     // Levels count from 0 and the inner save is restored first; "restore1/7" is level 1 with the
     // token 7 that log_save stored.
     EXPECT_EQ("save0 save1 restore1/7 restore0/7 ", gstack_log);
+}
+
+TEST(RefusedRestore, DoesNotReachTheGraphicsStateHook)
+{
+    // The hook runs after the checks, so the graphics state stays as it is.
+    gstack_log.clear();
+    PsResult r = run("save [ 1 ] exch restore", false, {}, install_gstack_hooks);
+    EXPECT_EQ("invalidrestore", r.error_name);
+    EXPECT_EQ("save0 ", gstack_log);
+}
+
+TEST(Restore, CallsTheHookOnceForAnOuterSave)
+{
+    // The inner save is restored past without a call of its own.
+    gstack_log.clear();
+    PsResult r = run("save save pop restore", false, {}, install_gstack_hooks);
+    EXPECT_EQ("", r.error_name);
+    EXPECT_EQ("save0 save1 restore0/7 ", gstack_log);
 }
 
 TEST(Save, HooksDoNotOutliveTheirJob)
@@ -217,6 +318,62 @@
     EXPECT_NE(log_restore, sable_gstack_restore_hook);
     ps_end_job();
 }
+
+// ---------------------------------------------------------------- newer objects
+
+// Pops a level and the object below it, and asks whether a stack holding just that object has
+// something newer than the level: first as an operand stack, then as the execution stack.
+void ask_newer()
+{
+    int level = sable_pop_type(SABLE_T_INTEGER).value.i;
+    // The second slot is the free one that every stack keeps.
+    SableObject slots[2] = {sable_pop(), sable_null()};
+    const SableStack stack = {.count = 1, .base = slots, .capacity = 2};
+    sable_opush(sable_bool(stack_has_new_tokens(&stack, level, 0) != 0));
+    sable_opush(sable_bool(stack_has_new_tokens(&stack, level, 1) != 0));
+}
+const SableOperator newer_op = {.handler = ask_newer, .unwind = nullptr, .name = "newer"};
+
+class NewerObjects : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NewerObjects, AreToldByTypeAndLevel)
+{
+    const Case& c = GetParam();
+    PsResult r = run(c.program, false, {&open_op, &newer_op}, keep_file);
+    EXPECT_EQ(c.stack, r.stack_text());
+    EXPECT_EQ(c.error, r.error_name);
+}
+
+// The save is popped where another object is asked about; the level it began stays.
+const Case newer_cases[] = {
+    // A save counts from its own level on.
+    {"save 0 newer", "true true", ""},
+    {"save 1 newer", "false false", ""},
+    {"save pop save 1 newer", "true true", ""},
+    // Arrays, parts of them and dictionaries count only above the level.
+    {"[ 1 ] save pop 0 newer", "false false", ""},
+    {"save pop [ 1 ] 0 newer", "true true", ""},
+    {"save pop [ 1 ] 1 newer", "false false", ""},
+    {"save pop { 1 } 0 newer", "true true", ""},
+    {"[ 1 2 3 ] save pop 1 2 getinterval 0 newer", "false false", ""},
+    {"save pop [ 1 2 3 ] 1 2 getinterval 0 newer", "true true", ""},
+    {"1 dict save pop 0 newer", "false false", ""},
+    {"save pop 1 dict 0 newer", "true true", ""},
+    // A change does not make an object newer while a saved copy is old enough.
+    {"/a [ 1 ] def save pop a 0 2 put a 0 newer", "false false", ""},
+    {"/a [ 1 ] def save pop a 0 2 put save pop a 0 3 put a 0 newer", "false false", ""},
+    {"save pop /a [ 1 ] def save pop a 0 2 put a 0 newer", "true true", ""},
+    {"save pop /a [ 1 ] def save pop a 0 2 put a 1 newer", "false false", ""},
+    {"/d 3 dict def save pop d /k 1 put d 0 newer", "false false", ""},
+    // A newer file is let pass on the execution stack alone.
+    {"opennull save pop 0 newer", "false false", ""},
+    {"save pop opennull 0 newer", "true false", ""},
+    {"save pop opennull 1 newer", "false false", ""},
+    // Strings and simple objects never count.
+    {"save pop (abc) 0 newer", "false false", ""},
+    {"save pop 7 0 newer", "false false", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, NewerObjects, ::testing::ValuesIn(newer_cases));
 
 // ---------------------------------------------------------------- report
 
